The clip box of OFL_vision_sheet is in force only while its width and height are positive, but the tests pin this unevenly. The flat sizes are tried with a plain line and after resize only, the two text calls are absent from the table of primitives, and a symbol or a null text is never drawn with a box in force. Please extend the sheet tests so that every primitive is checked with a box in force, with a flat box and after the box grows back. Check on screen too that each one stays inside the box, and that a caller's own clip survives.

The rule I want to pin is short: a sheet's box counts only when it has a positive width and height, and then every primitive draws inside it. The sheet class states this rule for all its primitives, yet the tests apply its two halves to different sets of calls. The tests should therefore put all the primitives through the same states of the box.

The flat sizes show the gap most clearly. The loop over `flat` resizes `s` to 0 by 20, 20 by 0, -5 by 20 and 20 by -1, and each time records only `line`. A flat box handed straight to `define` is not tried in that loop, and neither is the step back from a flat box to a usable one. If a sheet stayed unclipped after it had once been flat, the loop would not notice.

The table in `ShapePrimitives` is the natural place for the wider check, because each case already pairs a drawing with its expected calls. Its second pass uses a single box, -50 -50 1000 1000, and builds the expected list by hand with a push in front and "pop" at the end. I keep that pass and let the same cases run under flat boxes and under a second positive box.

Several tests now need the wrapped form of a call list, so I want one helper, `in_box`, that takes the box as text and the inner calls. Writing the insert and the push of "pop" again in each place would bury the only thing that differs, which is the box. The helper stays in the anonymous namespace next to `record`, as nothing outside these tests needs it.

The two text calls belong in the table as well. Both centre "step 12" in the box 10 20 60 30. With the recorder's fixed metrics the text is 7 times 6, or 42 pixels wide, which leaves 18 pixels over and puts the left edge at 10 plus 9, or 19. Vertically, one line of height 10 centred in 30 ends at 40, and the descent of 2 lifts the baseline to 38.

For the text case the present table gives nothing, since the case does not exist. With the new rows, the box -50 -50 1000 1000 must give "clip -50 -50 1000 1000", "color 56", "font 8 12", "text 'step 12' 19 38" and "pop". After a resize to -5 by 1000 the same drawing must give only the three calls in the middle. After the resize to -20 -30 500 400 the push and the pop are back, and the push carries the new numbers.

The box must not touch the shapes' own coordinates in these passes, otherwise the expected calls would change from one box to the next. All the coordinates in the table are small, and the sheet hands on unchanged any coordinate of magnitude below 16384, so the inner calls can be compared exactly. The second positive box, from (-20, -30) to (480, 370), still covers all the shapes, so none of them can be dropped for lying outside it.

A symbol and a null text take less ordinary ways through the text code. The null text is recorded as just the colour and the font, with no box defined. With a box in force an early return could leave the clip pushed, and whatever the window draws afterwards would then be cut. Comparing the boxed recording with `in_box` around the unboxed one pins the pop without my having to spell out the symbol's path calls.

Recorded calls prove that the push is made, but not that the drawing on screen respects it. For that I add a pixel test with one shape per primitive in a window of 200 by 200 and a box from (50, 50) to (149, 149). Each shape lies across an edge of the box. The test counts the dark pixels inside and outside and expects some inside and none outside.

A count of zero outside would mean little if a shape never reached beyond the box. The same shape is therefore drawn with a sheet that has no box, where dark pixels outside are required, and again after the box is resized to no width. The circle at (60, 100) with side 80, for example, has its top at y 100 inside the box and its lower part below y 149. The wedge for the line from (0, 0) to (60, 0) has its square at (60, 0) with side 120, and it crosses the top edge of the box.

I considered comparing the number of dark pixels inside the box between the clipped and the unclipped drawing. That would be stricter, but an X server may rasterise an arc by a different route when a clip cuts it, and I do not want the test to depend on that. Presence inside and absence outside is exactly what the box promises.

The last gap is a box in force inside a clip that the caller has already pushed. The `inner` pixels describe a caller's clip from 100 to 299, and I want the sheet's box to meet that clip. With the box from (200, 50) to (500, 250), a fill of the whole window must show only from x 200 to 299 and from y 100 to 249. So (199, 150) stays light, (200, 150) is dark and (250, 250) is light again.

In the same drawing the caller then fills a rectangle of its own at (90, 280), 50 wide and 100 high, before it pops its clip. This area is outside the sheet's box but partly inside the caller's. If the sheet left its clip pushed, (100, 290) would be light, and if it popped one clip too many, (99, 290) and (120, 300) would be dark. Those three pixels separate a balanced pop from both mistakes.

Nothing in the sheet itself has to change, and every existing expectation stays. The recorded checks need no display, so they run everywhere. The pixel checks begin with `FORMS_NEED_DISPLAY`, like their neighbour, and are skipped where there is no X display.

@@ -27,6 +27,14 @@
   return r.rec.calls;
 }
 
+// The calls of a drawing made with a box in force: one push of the box before them, one pop after.
+calls in_box(const std::string& box, const calls& inner) {
+  calls c{"clip " + box};
+  c.insert(c.end(), inner.begin(), inner.end());
+  c.push_back("pop");
+  return c;
+}
+
 }  // namespace
 
 TEST(VisionSheet, ClipBoxIsPushedOnlyWhenInForce) {
@@ -49,6 +57,16 @@
   for (auto b : flat) {
     s.resize(b.x, b.y, b.w, b.h);
     EXPECT_EQ(record(line, s), (calls{"color 88", "line 0 0 900 700"})) << b.w << "x" << b.h;
+
+    // The same box given to define is no clip either.
+    OFL_vision_sheet defined;
+    defined.define(b.x, b.y, b.w, b.h, 50);
+    EXPECT_EQ(record(line, defined), (calls{"color 88", "line 0 0 900 700"})) << b.w << "x" << b.h;
+
+    // A positive box after a flat one is in force again.
+    s.resize(10, 60, 830, 570);
+    EXPECT_EQ(record(line, s), in_box("10 60 830 570", calls{"color 88", "line 0 0 900 700"}))
+        << "after " << b.w << "x" << b.h;
   }
 }
 
@@ -100,6 +118,15 @@
        {"color 88", "line 1 2 3 4"}},
       {"arrow line", [](const OFL_vision_sheet& s) { s.ofl_drw_arrow_line(0, 50, 100, 50, 10, pi / 6, 56); },
        {"color 56", "line 92 46 100 50", "line 92 54 100 50", "line 0 50 100 50"}},
+      // centred: 42 pixels of text in 60, one line of 10 in 30
+      {"text", [](const OFL_vision_sheet& s) {
+         s.ofl_drw_text(FL_ALIGN_CENTER, 10, 20, 60, 30, 56, 12, 8, "step 12");
+       },
+       {"color 56", "font 8 12", "text 'step 12' 19 38"}},
+      {"string", [](const OFL_vision_sheet& s) {
+         s.ofl_drw_String(FL_ALIGN_CENTER, 10, 20, 60, 30, 56, 8, 12, "step 12");
+       },
+       {"color 56", "font 8 12", "text 'step 12' 19 38"}},
   };
   for (const Case& c : cases) EXPECT_EQ(record(c.draw), c.expected) << c.name;
 
@@ -109,10 +136,21 @@
   // case's calls.
   clipped.define(-50, -50, 1000, 1000, 50);
   for (const Case& c : cases) {
-    calls expected{"clip -50 -50 1000 1000"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    expected.push_back("pop");
-    EXPECT_EQ(record(c.draw, clipped), expected) << c.name;
+    EXPECT_EQ(record(c.draw, clipped), in_box("-50 -50 1000 1000", c.expected)) << c.name;
+  }
+
+  // a box without a positive width and height leaves every primitive unclipped
+  const struct { int w, h; } flat[] = {{0, 1000}, {1000, 0}, {-5, 1000}, {1000, -1}};
+  for (auto b : flat) {
+    clipped.resize(-50, -50, b.w, b.h);
+    for (const Case& c : cases)
+      EXPECT_EQ(record(c.draw, clipped), c.expected) << c.name << " " << b.w << "x" << b.h;
+  }
+
+  // grown back, the new box is the one pushed; it still covers every shape
+  clipped.resize(-20, -30, 500, 400);
+  for (const Case& c : cases) {
+    EXPECT_EQ(record(c.draw, clipped), in_box("-20 -30 500 400", c.expected)) << c.name;
   }
 }
 
@@ -210,6 +248,18 @@
   // A null text sets colour and font but draws nothing. There is no clip, since the default sheet
   // has no box.
   EXPECT_EQ(null_text, (calls{"color 56", "font 8 12"}));
+
+  // With a box in force, both make the same calls between one push and one pop.
+  OFL_vision_sheet s;
+  s.define(0, 0, 100, 100, 50);
+  EXPECT_EQ(record([](const OFL_vision_sheet& v) {
+              v.ofl_drw_String(FL_ALIGN_CENTER, 0, 0, 40, 40, 56, 8, 12, "@->");
+            }, s),
+            in_box("0 0 100 100", symbol));
+  EXPECT_EQ(record([](const OFL_vision_sheet& v) {
+              v.ofl_drw_text(FL_ALIGN_CENTER, 0, 0, 40, 40, 56, 12, 8, nullptr);
+            }, s),
+            in_box("0 0 100 100", null_text));
 }
 
 using sheet_test::both_drawings;
@@ -239,6 +289,66 @@
   img = shown_pixels(win);
   EXPECT_TRUE(is_dark(img, 200, 40, 40));
   EXPECT_TRUE(is_dark(img, 200, 180, 180));
+  win.hide();
+}
+
+TEST(VisionSheet, EveryPrimitiveStaysInsideTheClipBox) {
+  FORMS_NEED_DISPLAY();
+  canvas_window win(200, 200);
+  win.end();
+  // Each shape lies across an edge of the box from (50, 50) to (149, 149).
+  const struct {
+    const char* name;
+    std::function<void(const OFL_vision_sheet&)> draw;
+  } cases[] = {
+      {"line", [](const OFL_vision_sheet& s) { s.ofl_line(0, 0, 199, 199, FL_BLACK); }},
+      {"dash", [](const OFL_vision_sheet& s) { s.ofl_dash_line(0, 100, 199, 100, FL_BLACK); }},
+      {"break", [](const OFL_vision_sheet& s) { s.ofl_break_line(0, 100, 199, 100, FL_BLACK); }},
+      {"rect", [](const OFL_vision_sheet& s) { s.ofl_rect(20, 100, 160, 80, FL_BLACK); }},
+      {"rectf", [](const OFL_vision_sheet& s) { s.ofl_rectf(20, 20, 160, 80, FL_BLACK); }},
+      {"rectbound", [](const OFL_vision_sheet& s) { s.ofl_rectbound(20, 20, 160, 80, FL_BLACK); }},
+      {"circ", [](const OFL_vision_sheet& s) { s.ofl_circ(60, 100, 80, FL_BLACK); }},
+      {"circf", [](const OFL_vision_sheet& s) { s.ofl_circf(60, 100, 80, FL_BLACK); }},
+      {"circbound", [](const OFL_vision_sheet& s) { s.ofl_circbound(60, 100, 80, FL_BLACK); }},
+      {"wedge", [](const OFL_vision_sheet& s) { s.ofl_arrowbound(0, 0, 60, 0, FL_BLACK); }},
+      {"arrow line", [](const OFL_vision_sheet& s) {
+         s.ofl_drw_arrow_line(0, 100, 140, 100, 40, pi / 6, FL_BLACK);
+       }},
+      {"text", [](const OFL_vision_sheet& s) {
+         s.ofl_drw_text(FL_ALIGN_CENTER, 0, 60, 200, 80, FL_BLACK, 24, 8, "HHHHHHHHHH");
+       }},
+      {"string", [](const OFL_vision_sheet& s) {
+         s.ofl_drw_String(FL_ALIGN_CENTER, 0, 60, 200, 80, FL_BLACK, 8, 24, "HHHHHHHHHH");
+       }},
+  };
+  // The dark pixels of a drawing, counted inside and outside the box.
+  struct Dark {
+    int inside, outside;
+  };
+  auto dark = [&](const std::function<void(const OFL_vision_sheet&)>& draw, const OFL_vision_sheet& sheet) {
+    win.paint = [&] { draw(sheet); };
+    const std::vector<unsigned char> img = shown_pixels(win);
+    win.paint = nullptr;
+    Dark d{0, 0};
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 200; x++) {
+        if (!is_dark(img, 200, x, y)) continue;
+        (x >= 50 && x < 150 && y >= 50 && y < 150 ? d.inside : d.outside)++;
+      }
+    return d;
+  };
+  OFL_vision_sheet boxed, flat;
+  boxed.define(50, 50, 100, 100, 56);
+  flat.define(50, 50, 100, 100, 56);
+  flat.resize(50, 50, 0, 100);
+  for (const auto& c : cases) {
+    const Dark in = dark(c.draw, boxed);
+    EXPECT_GT(in.inside, 0) << c.name;
+    EXPECT_EQ(in.outside, 0) << c.name;
+    // without a box in force the same shape does reach beyond it
+    EXPECT_GT(dark(c.draw, OFL_vision_sheet()).outside, 0) << c.name;
+    EXPECT_GT(dark(c.draw, flat).outside, 0) << c.name;
+  }
   win.hide();
 }
 
@@ -273,6 +383,23 @@
   img = shown_pixels(win);
   struct Pixel inner[] = {{99, 150, false}, {100, 150, true}, {299, 299, true}, {300, 150, false}, {5, 5, false}};
   for (const Pixel& p : inner) EXPECT_EQ(is_dark(img, 900, p.x, p.y), p.dark) << p.x << "," << p.y;
+
+  // a box in force shows only what it shares with the caller's clip, which holds again afterwards
+  sheet.resize(200, 50, 300, 200);  // from (200, 50) to (500, 250), exclusive
+  win.paint = [&] {
+    fl_push_clip(100, 100, 200, 200);
+    sheet.ofl_rectf(0, 0, 900, 700, FL_BLACK);
+    fl_color(FL_BLACK);
+    fl_rectf(90, 280, 50, 100);  // the caller's own, outside the sheet's box
+    fl_pop_clip();
+  };
+  img = shown_pixels(win);
+  struct Pixel shared[] = {
+      {199, 150, false}, {200, 150, true}, {299, 150, true}, {300, 150, false},
+      {250, 99, false},  {250, 100, true}, {250, 249, true}, {250, 250, false},
+      {99, 290, false},  {100, 290, true}, {120, 299, true}, {120, 300, false},
+  };
+  for (const Pixel& p : shared) EXPECT_EQ(is_dark(img, 900, p.x, p.y), p.dark) << p.x << "," << p.y;
   win.hide();
 }
 
